The SOE store tests judge the volume file mostly through the store's own answers, so an index entry, bitmap bit or page count that stays in memory and never reaches the file can pass unnoticed. The index repair test even says the repaired index was written back, but a second opening that repairs it again would satisfy it too. The split, equal-time, random-write, ring and index repair tests should check that the file agrees with the open store. One further test should check this after each write through splits, an older head, growth and page reuse.

The store keeps its index, bitmap and page count in memory and also writes them to the volume file. A query is answered from the memory side, so a walk that returns the right records says nothing about whether the file has followed. That matters because the file is all that remains after a restart. If one changed index entry is not written, the error stays hidden until somebody opens the volume again.

The index repair test shows the gap most clearly. Its comment says that the repaired index was written back and that a second opening finds it sound, but the only check behind the comment is that `Walk(Reopen()).size()` equals `n`. Suppose `n` is 60 and the store repairs the chain in memory without writing it. The second opening then meets the same damage, probably repairs it the same way, and returns 60 records again. The check passes although its comment is false.

The other places have a milder form of the same weakness. In the split test the walk must return 257 records and the chain must be sound, but that chain is the one in memory. The equal-time test does reopen the store, yet it compares only walks, and opening may mend a fault before the walk starts. The random-write check and the ring check likewise compare answers with a reference and not with bytes.

I want one comparison of the file with the open store, shared by these tests. The fixture is the right place for it, because `ReadPage` and `FileSize` live there and go through a path of their own. The store's side comes from `SoeStoreTestAccess`, which takes the store's lock for each look. No production code has to change for this.

`ExpectDiskMatchesStore` starts with the allocation page. The page count in its first four bytes has to equal the store's count, the checksum at byte 8 has to fit bytes 0 to 7, and the file size has to be that count times `kPageSize`. I leave out the hint as a value, since it only says where a search starts and I do not want to demand that the file follows each of its moves. The checksum still covers its bytes.

Next comes the index. The helper copies the chain under the lock and then reads each entry's 16 bytes from the table. Entry 3, for instance, lies in page 64 at byte 48, and entry 256 is the first one in page 65. The whole entry is compared, so a stale first time, page number or next link fails the check. I compare only entries in the chain, because the content of a free entry has no bearing on what a reader finds.

An entry can also agree on both sides and still describe its page wrongly. The helper therefore reads the header of each listed page. Its `first_time` must equal the entry's time, its `last_time` must not be below `first_time`, and it must not be above the first time of the following page. Equality is allowed in that last comparison, because records of one time can run across several pages.

The bitmap is compared in both directions. For each record page inside the file, the bit on disk must equal the store's answer and must be set exactly when the chain lists the page. Page 4160 is bit 0 of byte 520. If a write took page 4161 and only memory knew of it, bit 1 of that byte would be 0 on disk, and the helper would name page 4161. One bitmap page covers 32768 pages, which is far more than the small test geometries reach, so reading page 32 is enough.

The helper returns the sum of the record counts in the headers instead of walking the store. That keeps the file's statement independent of queries, and each caller can compare it with a number it already knows. The split test expects 257. The equal-time test expects 601 in both passes, which is 600 records at `kT0` and the one later record. The random-write check expects `ref.size()`. The ring check and the repair test compare the sum with the size of the walk they have just done.

The comparison has conditions that its comment must state. It assumes that no listed page is damaged and that every page in use is listed. Once a test has taken pages by hand through `AllocPage`, or damaged a record page on purpose, these assumptions are broken, so I do not use the helper from there on. In the ring test I put it inside `check_suffix`, which thereby covers the state before and after reopening.

In the repair test the comparison has to come before `Reopen`. At that point the store has repaired the index and the test has only read from it, so agreement with the file can come only from the repair being written. The second opening stays, because it still shows that the record count survives. The comment gets a new wording that says which check proves what.

Checking at the end of a test still leaves open which write went wrong, and a later write of the same table page could cover up an earlier omission. A new test therefore compares after each single write. It starts with the empty volume, where the sum must be 0, and stores 60 bulky records in time order. Then 20 records go between them and must raise the number of listed pages, which proves that a split happened. Five more records, each older than the last, must each become the first time of entry 1.

The same test then appends 400 records to a volume limited to 24 record pages. A bulky record carries 240 argument bytes that do not compress, so at most 16 fit in a page and the volume holds at most 384 of them. With 85 records already stored, 485 are too many, so pages must be dropped. A write may raise the sum by at most one, and any smaller rise counts as a drop. If 380 records are held and a head page of 15 is reused, the next sum is 366. The test requires at least one drop, the full page count, and a final walk and reopening that agree with the sum.

The cost stays modest. Each comparison reads a few fixed pages and two pages per chain entry, and the long phase never has more than 24 entries. I avoid a full walk after each write, which would unpack pages again and again for little gain. The loops also stop once a failure is recorded, because a single missing write would otherwise repeat its message for hundreds of records, and the first disagreement is the useful one.

@@ -104,6 +104,65 @@
     return stat(path_.c_str(), &st) == 0 ? st.st_size : -1;
   }
   bool Exists(const std::string& p) const { return access(p.c_str(), F_OK) == 0; }
+
+  // Compares the file with what the open store works from: the page count, the index entries in the
+  // chain, the headers of the pages they list, and the bitmap. Returns the number of records those
+  // headers add up to, for the caller to compare with what it stored. Meant for volumes without
+  // damaged pages and without pages taken by hand, where each page in use is also listed.
+  size_t ExpectDiskMatchesStore(CSrv_Soe& s) const {
+    const uint32_t pages = SoeStoreTestAccess::PageCountNow(s);
+    const Bytes alloc = ReadPage(CSrv_Soe::kAllocPageNo);
+    uint32_t pages_on_disk, crc;
+    std::memcpy(&pages_on_disk, alloc.data(), 4);
+    std::memcpy(&crc, alloc.data() + 8, 4);
+    EXPECT_EQ(pages_on_disk, pages);
+    EXPECT_EQ(crc, Crc32(alloc.data(), 8));
+    EXPECT_EQ(FileSize(), static_cast<off_t>(pages) * kPageSize);
+
+    struct Listed {
+      uint32_t number;
+      SoeIndexEntry entry;
+    };
+    std::vector<Listed> chain;
+    SoeStoreTestAccess::WithIndex(s, [&](const SoeIndex& x) {
+      ExpectSoundChain(x);
+      // The bound keeps a cycle, which the check above has reported, from filling the memory.
+      for (uint32_t e = x.Empty() ? 0 : 1; e != 0 && chain.size() < x.LiveCount(); e = x.Next(e)) {
+        chain.push_back(Listed{e, x.Entry(e)});
+      }
+    });
+
+    size_t records = 0;
+    std::set<uint32_t> listed;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const uint32_t e = chain[i].number;
+      const SoeIndexEntry& mem = chain[i].entry;
+      const Bytes table = ReadPage(kSoeIndexFirstPage + e / kSoeEntriesPerPage);
+      EXPECT_EQ(std::memcmp(table.data() + (e % kSoeEntriesPerPage) * sizeof(mem), &mem, sizeof(mem)), 0) << "entry " << e;
+
+      const uint32_t page = static_cast<uint32_t>(mem.page);
+      EXPECT_TRUE(listed.insert(page).second) << "listed twice: " << page;
+      SoePageHeader h;
+      std::memcpy(&h, ReadPage(page).data(), sizeof(h));
+      EXPECT_EQ(h.first_time, mem.first) << "page " << page;
+      EXPECT_LE(h.first_time, h.last_time) << "page " << page;
+      // Equal is fine: records of one time may run on into the next page.
+      if (i + 1 < chain.size()) {
+        EXPECT_LE(h.last_time, chain[i + 1].entry.first) << "page " << page;
+      }
+      EXPECT_GT(h.count, 0) << "page " << page;
+      records += static_cast<size_t>(h.count);
+    }
+
+    // One bitmap page covers 32768 pages, more than the small volumes of these tests have.
+    const Bytes bitmap = ReadPage(CSrv_Soe::kFirstBitmapPage);
+    for (uint32_t p = kFirst; p < pages; ++p) {
+      const bool on_disk = (bitmap[p >> 3] & (1u << (p & 7))) != 0;
+      EXPECT_EQ(on_disk, SoeStoreTestAccess::PageInUse(s, p)) << "page " << p;
+      EXPECT_EQ(on_disk, listed.count(p) == 1) << "page " << p;
+    }
+    return records;
+  }
 
   qel_test::TempDir tmp_{"qel_soestore"};
   std::string dir_, path_;
@@ -428,6 +487,8 @@
   ASSERT_EQ(got.size(), 257u);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(got[i - 1].time, got[i].time);
   EXPECT_EQ(got[2].key, mid.key);
+  // Both halves of the split and their entries are in the file too.
+  EXPECT_EQ(ExpectDiskMatchesStore(s), 257u);
   SoeStoreTestAccess::WithIndex(s, [](const SoeIndex& x) { ExpectSoundChain(x); });
 }
 
@@ -468,6 +529,8 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     CSrv_Soe& st = pass == 0 ? s : Reopen();
+    // The 600 records of one time and the later one.
+    EXPECT_EQ(ExpectDiskMatchesStore(st), 601u);
     // t0 == t1 gives exactly the records of that time, in the order stored.
     std::vector<SoeRecord> got = Walk(st, kT0, kT0);
     ASSERT_EQ(got.size(), 600u);
@@ -520,6 +583,7 @@
   std::stable_sort(ref.begin(), ref.end(), [](const Ref& a, const Ref& b) { return a.time < b.time; });
 
   auto check = [&](CSrv_Soe& st) {
+    EXPECT_EQ(ExpectDiskMatchesStore(st), ref.size());
     SoeStoreTestAccess::WithIndex(st, [](const SoeIndex& x) { ExpectSoundChain(x); });
     const std::vector<SoeRecord> all = Walk(st);
     ASSERT_EQ(all.size(), ref.size());
@@ -815,8 +879,11 @@
       EXPECT_LT(got.size(), 60u);
       for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].time, got[i].time);
     }
-    // The repaired index was written back: a second opening finds it sound.
+    // The repaired index was written back: the file agrees with the store although nothing has been
+    // stored since. The second opening alone would not prove that, as it could repair the same
+    // damage once more.
     const size_t n = got.size();
+    EXPECT_EQ(ExpectDiskMatchesStore(s), n);
     EXPECT_EQ(Walk(Reopen()).size(), n);
     store_.reset();
     ASSERT_EQ(unlink(path_.c_str()), 0);
@@ -895,6 +962,8 @@
     SoeRecord out;
     EXPECT_EQ(st.Query(kT0, kQelTimeMax, 0, out, nullptr), SoeQuery::kFound);
     EXPECT_EQ(out.time, SoeStoreTestAccess::WithIndex(st, [](const SoeIndex& x) { return x.Entry(1).first; }));
+    // Reused pages carry their new content and their new entries on disk.
+    EXPECT_EQ(ExpectDiskMatchesStore(st), got.size());
     *kept = got.size();
   };
   size_t kept = 0, kept_again = 0;
@@ -922,6 +991,56 @@
   const int32_t second_page = SoeStoreTestAccess::WithIndex(*s, [](const SoeIndex& x) { return x.Entry(x.Next(1)).page; });
   EXPECT_EQ(SoeStoreTestAccess::AllocPage(*s), static_cast<uint32_t>(head_page));
   EXPECT_EQ(SoeStoreTestAccess::WithIndex(*s, [](const SoeIndex& x) { return x.Entry(1).page; }), second_page);
+}
+
+// One volume goes through appends, splits, an older head, growth and the reuse of pages, and the
+// file is compared with the store after each write. A change that stays in memory shows at the
+// write that made it, before a later write of the same page can cover it up.
+TEST_F(SoeStoreTest, DiskFollowsTheStoreAfterEachWrite) {
+  constexpr uint32_t kLimit = kFirst + 24;
+  CSrv_Soe& s = Store(kFirst + 8, 8, kLimit);
+  EXPECT_EQ(ExpectDiskMatchesStore(s), 0u);
+
+  std::mt19937 rng(21);
+  size_t stored = 0;
+  auto write = [&](int64_t t) {
+    SCOPED_TRACE("record " + std::to_string(stored));
+    SoeRecord r = BulkyRec(t, rng);
+    ASSERT_EQ(s.Write(r), SoeWrite::kStored);
+    ++stored;
+    EXPECT_EQ(ExpectDiskMatchesStore(s), stored);
+  };
+  auto live = [&] { return SoeStoreTestAccess::WithIndex(s, [](const SoeIndex& x) { return x.LiveCount(); }); };
+
+  // The loops end at the first disagreement, as each later write would only repeat it.
+  for (int i = 0; i < 60 && !HasFailure(); ++i) write(kT0 + 1000 + 10 * i);
+  // Records between the stored ones: the full pages have to split.
+  const uint32_t before_splits = live();
+  for (int i = 0; i < 20 && !HasFailure(); ++i) write(kT0 + 1005 + 10 * static_cast<int64_t>(rng() % 60));
+  EXPECT_GT(live(), before_splits);
+  // Each of these is older than all before it and becomes the first time of the head.
+  for (int i = 0; i < 5 && !HasFailure(); ++i) {
+    const int64_t t = kT0 + 500 - 10 * i;
+    write(t);
+    EXPECT_EQ(SoeStoreTestAccess::WithIndex(s, [](const SoeIndex& x) { return x.Entry(1).first; }), t);
+  }
+
+  // At most 16 bulky records fit in a page, so 24 pages cannot hold the 85 + 400 records: the file
+  // grows to its limit, and then the oldest pages are dropped.
+  size_t held = stored;
+  int drops = 0;
+  for (int i = 0; i < 400 && !HasFailure(); ++i) {
+    SoeRecord r = BulkyRec(kT0 + 5000 + 10 * i, rng);
+    ASSERT_EQ(s.Write(r), SoeWrite::kStored) << i;
+    const size_t now = ExpectDiskMatchesStore(s);
+    EXPECT_LE(now, held + 1) << i;
+    if (now < held + 1) ++drops;
+    held = now;
+  }
+  EXPECT_GT(drops, 0);
+  EXPECT_EQ(SoeStoreTestAccess::PageCountNow(s), kLimit);
+  EXPECT_EQ(Walk(s).size(), held);
+  EXPECT_EQ(ExpectDiskMatchesStore(Reopen(kFirst + 8, 8, kLimit)), held);
 }
 
 TEST_F(SoeStoreTest, DumpListsPagesAndCountsRecords) {
